The example exercise tests never put the stored answers through the trainer's own answer check, so an answer could be right by chess and still be marked wrong for the player. For every example file, test that the trainer accepts each question's stored answer and refuses a wrong button or an empty typed answer.

The slots of TestExampleExercises cover loading, translations and the chess behind each answer, but none of them calls CheckAnswer. That function decides whether a player is told "right". In a file that only everyFile covers, a non-empty answer stored in a form that CheckAnswer rejects would therefore pass every slot here and still be useless in training.

I want a separate slot that runs once per example file. everyFile_data already supplies the file names, so the new data function can simply call it, and a file added later is covered too. Extending everyFile would also work, but that slot ends by comparing the copied file's bytes, and an answer failure deserves its own name in the output. Asking through NewQuestion is the other option, but it draws questions at random, so a run could miss some of them. I build each TMOXQuestion directly instead and pass the stored answer through AnswerFromStored, the mapping declared for answers of both button kinds.

The two families of answers need different checks. For colour and yes/no questions I try all four button letters and expect acceptance exactly where the letter is the stored one. With a stored "y", the question carries "Yes", so "Y" must be accepted and "N", "W" and "B" refused. For typed questions the player enters the expanded text: with a stored "%N%c7+", "Nc7+" must be accepted and an empty answer refused. At present neither example reaches CheckAnswer from any slot.

The typed check depends on the current chess words. No source is installed in this test, so each word stands for itself, which is also how the English helper expands placeholders. The refusals matter as much as the acceptances, because without them a check that accepts everything would pass. The failure message for a typed answer should carry the stored answer, so that the faulty question is easy to find.

@@ -100,6 +100,8 @@
 private slots:
     void everyFile_data();
     void everyFile();
+    void trainerAcceptsTheAnswers_data() { everyFile_data(); }
+    void trainerAcceptsTheAnswers();
     void translationsAskTheSameQuestions();
     void queenMates();
     void squareColours();
@@ -143,6 +145,27 @@
     QFile copy(QStringLiteral(EXAMPLES_OUTPUT_DIR "/") + name);
     QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), source.readAll());
+}
+
+// The trainer's own check takes the stored answer of every question: of the
+// buttons only the one stored, of typed texts the move text but not an empty one.
+void TestExampleExercises::trainerAcceptsTheAnswers()
+{
+    QFETCH(QString, name);
+    TExerciseLoad exercise;
+    QVERIFY(exercise.LoadFromFile(QStringLiteral(EXAMPLES_DIR "/") + name));
+    const AnswerKind kind = exercise.GetAnswerKind();
+    const Example example = ReadExample(name);
+    for (const Question &question : example.Questions) {
+        const TMOXQuestion asked{question.B, question.Q, AnswerFromStored(kind, question.A)};
+        if (kind == AnswerTyped) {
+            QVERIFY2(exercise.CheckAnswer(asked, English(question.A)), qPrintable(question.A));
+            QVERIFY2(!exercise.CheckAnswer(asked, QString()), qPrintable(question.A));
+            continue;
+        }
+        for (char16_t letter : {AnswerLetter::White, AnswerLetter::Black, AnswerLetter::Yes, AnswerLetter::No})
+            QCOMPARE(exercise.CheckAnswer(asked, AnswerLetter::Given(letter)), question.A == AnswerLetter::Stored(letter));
+    }
 }
 
 void TestExampleExercises::translationsAskTheSameQuestions()
